When a capture comes from a pipe and its frames are planar, each frame is streamed today as a single band. One worker unpacks and works the whole frame while the other cores stand idle, and every worker keeps whole-frame buffers of its own. A single planar frame from standard input gets no help from more cores. Such frames should reach the work in bands of the ordinary size, shared among the workers, while the pipe goes on being read. The order in which captures are read, the treatment of short frames, the frame limit and failure results should stay as they are.

The cause sits in `stream_bands`. `whole_frames` becomes true as soon as one capture has more than one plane and a negative `size`, which is how a pipe is recognised. `s.band_rows` is then the full `s.height`, so `s.bands_per_frame` comes out at 1. That choice is correct for reading, because a pipe delivers all of Y before any chroma and cannot be sought. It is a poor choice for working, because the unit of reading is also the unit of work.

The consequences follow from `run_worker`. Each worker sizes `memory.raw` for `s.rows_before + s.band_rows` rows, which is a whole frame here, for every capture. It then unpacks and works that frame alone. With many frames in the pipe the workers at least take different frames, but with one frame only one worker has anything to do. The program does stream exactly one frame in one of its conversion paths, so that case is real.

The remedy is to separate the two units. A frame from a planar pipe is read whole into memory that belongs to the stream, and bands are then given out as pointers into that memory. Nothing is copied per band, and the rows before a band are simply the rows that precede it in the same buffer, so `rows_before` needs no saved tail here.

The simplest version would read the whole frame under `read_lock` when its first band is asked for. I reject that, because no band of the next frame could be given out until the read finished, and that read would only start once every band of the previous frame had been handed over. For a stream of many frames this could be slower than today, where one worker reads while others work on entire frames. The read therefore has to happen outside the lock, with a `reading` flag that keeps it to one worker at a time.

In `held_band` a worker first checks whether it may read: nobody else is reading, the stream is not read to its end, and there is a free hold. If so, it reads the next frame with the lock released, then takes the lock again, counts the frame and wakes the others. Otherwise it takes the next band. Reading has priority because it is the one step that cannot be shared out.

I limit the holds to three: one frame being read while the two before it are worked. If fewer frames are asked for, fewer holds are allocated, so a request for one frame allocates one. With a single worker there is also one hold, which means that the worker finishes a frame before it reads the next. Reading three ahead there would only delay the results, and it would stall a producer that waits for an answer to each frame.

A hold is reused only when it is safe. The condition `s.held - s.finished < holds` says that the frame that last occupied the hold has been counted as finished, and that happens after its `done` call. The frame's bytes are written before `held` is raised under `read_lock`, and a worker sees the new count under the same lock, so it also sees the bytes.

With two captures, only one of them may be a planar pipe. I considered holding just that one and reading the other band by band. If the other is a pipe too, this would change the order of the reads: a band of the first, then the whole frame of the second, then the rest of the first. A producer that writes one frame to each pipe in turn could block on that. Holding both frames keeps the present sequence: enter both, read the first whole, read the second whole. It also means that a file beside the pipe is read ahead in step with it.

For a 1920x1080 I420 pipe, `band_rows` is 1080 today and `bands_per_frame` is 1. A row of each plane together is 3840 bytes, so the band budget probably allows 34 rows when no rows before are wanted. `band_rows` then becomes 34 and the frame has 32 bands, the last of 26 rows. Band 1 starts at frame row 34, so its Y pointer lies 65280 bytes into the frame, and its Cb pointer lies 17 chroma rows into the second plane, at byte 2089920.

Short frames must read exactly as before. Take a 4x4 I420 frame of 24 bytes of which 18 arrive. Y is complete, and the first Cb row, at byte 16, has its two bytes. The second Cb row starts at byte 18, so nothing of it arrived and it is filled from the row before it. The first Cr row has neither bytes nor a row before it, so it becomes zeros. The filling covers the entire frame before any band is given out, so a band never depends on another band having been handled first. I keep this loop apart from the one in `read_rows`, where the previous row may come from an earlier band; here it is always in the buffer.

The end of the stream needs its own flag. Setting `stop` when the pipe ends would drop frames that are already held but not yet given out. `read_over` only says that no further frame comes, so held bands are still handed out, and a worker leaves when `frame` has caught up with `held`. A read error sets `failed` as well, so the result is still false, while complete frames that were read before it are still worked. A failure in the work still sets `stop`, which ends the handing out at once.

For a file beside a planar pipe, the read stops at the size that the file had when it was opened, even if the file has grown. `frames_read` goes up only once each capture has delivered some bytes of the frame, and a frame that one capture cuts short still ends the reading after it. Memory for the holds is allocated in `stream_bands` inside the existing `try`, so running out of it still returns false.

Callers will notice one thing: for planar pipes, `work` is now called several times per frame, possibly from several threads for the same frame. The declared contract already allows that, and callers must already cope with it for captures read from files. `done` still comes once per frame and in order, because that part counts bands against `bands_per_frame`. The working buffers shrink too, since `memory.raw` is no longer allocated when frames are held.

A test should stream a planar capture through a pipe with a frame tall enough for several bands, and compare the rows with those of the same bytes read from a file, both with and without rows before. It should also cover a last frame cut in the middle of a chroma plane, a limit of one frame, a planar pipe paired with a packed file, and work that returns false on a later band. A test where the pipe ends while frames are still held would pin down the difference between `read_over` and `stop`.

@@ -1,7 +1,9 @@
 // Captures read in bands of rows and worked on every core (see
 // frame_bands.h). Reads take turns under one lock, so that each capture is
 // read in order (a pipe too); the unpacking into the canonical form and
-// the work run outside it.
+// the work run outside it. Where a pipe's frames are planar, whole frames
+// are read ahead instead, by one worker at a time outside the lock, and
+// their bands given out from memory.
 #include "native/frame_bands.h"
 
 #include <algorithm>
@@ -41,10 +43,22 @@
 
     // The reading, under read_lock: the band to read next.
     std::mutex read_lock;
-    std::condition_variable room;  // a frame's slot is free again
+    std::condition_variable room;  // a frame's slot is free again, or a frame held has bands to give
     long long frame = 0;
     int band = 0;
     bool cut_short = false;  // a capture cut the frame read last short
+
+    // Frames held whole, where a pipe is planar (none otherwise): `frame`
+    // and `band` are then the band to give next. Under read_lock too, but
+    // for the reading itself, which one worker at a time does outside it.
+    struct held_frame {
+        std::vector<uint8_t> bytes[2];
+        size_t delivered[2];
+    };
+    std::vector<held_frame> holds;  // frame n lies in holds[n % holds.size()]
+    long long held = 0;             // frames read so far
+    bool reading = false;           // a worker is reading the next frame
+    bool read_over = false;         // no frame comes after those read
 
     // The frames worked, under done_lock.
     std::mutex done_lock;
@@ -97,7 +111,7 @@
         uint8_t* band = at + before * stride;
         out.plane[p] = band;
         // The rows' place in the frame; a file's planes are sought, a pipe's
-        // come in order (a pipe's planar frame is one band).
+        // come in order (a planar pipe's frames are held whole, not read here).
         const uint64_t place = cap.frame_begin + l.plane_offset[p] + static_cast<uint64_t>(plane_first) * stride;
         size_t got = 0;
         if (src.file) {
@@ -190,6 +204,94 @@
     out.first_row = raws[0].first_row;
     out.rows = raws[0].rows;
     for (int c = 0; c < s.count; ++c) out.delivered[c] = s.sources[c].delivered;
+    if (++s.band == s.bands_per_frame) {
+        s.band = 0;
+        ++s.frame;
+    }
+    return true;
+}
+
+// Reads the next frame of every capture whole into its hold and fills what
+// did not arrive; false when the stream ends before it or a read failed.
+// One worker at a time, outside the read lock.
+bool hold_frame(stream& s) {
+    if ((s.most > 0 && s.held >= s.most) || s.cut_short) return false;
+    for (int c = 0; c < s.count; ++c) {
+        if (!enter_frame(*s.sources[c].cap, *s.sources[c].layout)) {
+            if (s.sources[c].cap->error != 0) s.failed = true;
+            return false;
+        }
+    }
+    stream::held_frame& hold = s.holds[static_cast<size_t>(s.held) % s.holds.size()];
+    for (int c = 0; c < s.count; ++c) {
+        const frame_layout& l = *s.sources[c].layout;
+        capture& cap = *s.sources[c].cap;
+        uint64_t there = l.frame_bytes;
+        if (s.sources[c].file) {  // no further than the size it was opened with
+            const uint64_t size = static_cast<uint64_t>(cap.size);
+            there = std::min<uint64_t>(there, size > cap.frame_begin ? size - cap.frame_begin : 0);
+        }
+        const size_t got = read_capture(cap, hold.bytes[c].data(), static_cast<size_t>(there));
+        if (cap.error != 0) {
+            s.failed = true;
+            return false;
+        }
+        hold.delivered[c] = got;
+        // Rows that did not all arrive, as the converter reads them.
+        for (int p = 0; p < l.planes && got < l.frame_bytes; ++p) {
+            for (int r = 0; r < l.rows[p]; ++r) {
+                const size_t start = l.plane_offset[p] + static_cast<size_t>(r) * l.stride[p];
+                uint8_t* row = hold.bytes[c].data() + start;
+                const size_t arrived = got > start ? std::min(l.row_bytes[p], got - start) : 0;
+                if (arrived < l.row_bytes[p])
+                    fill_short_row(row, arrived, l.row_bytes[p], r > 0 ? row - l.stride[p] : nullptr);
+            }
+        }
+    }
+    for (int c = 0; c < s.count; ++c)
+        if (hold.delivered[c] == 0) return false;
+    for (int c = 0; c < s.count; ++c) {
+        ++s.sources[c].cap->frames_read;
+        s.cut_short = s.cut_short || hold.delivered[c] < s.sources[c].layout->frame_bytes;
+    }
+    return true;
+}
+
+// Gives out the next band of the frames held. A worker that finds a hold
+// free and nobody reading reads the next frame first, so that the pipe is
+// read while the others work; false when the stream is over or has failed.
+bool held_band(stream& s, frame_band& out, raw_band raws[2]) {
+    std::unique_lock<std::mutex> lock(s.read_lock);
+    const auto may_read = [&] {
+        return !s.reading && !s.read_over && s.held - s.finished < static_cast<long long>(s.holds.size());
+    };
+    for (;;) {
+        s.room.wait(lock, [&] { return s.stop || s.read_over || s.frame < s.held || may_read(); });
+        if (s.stop) return false;
+        if (!may_read()) break;
+        s.reading = true;
+        lock.unlock();
+        const bool more = hold_frame(s);
+        lock.lock();
+        s.reading = false;
+        if (more) ++s.held;
+        else s.read_over = true;
+        s.room.notify_all();
+    }
+    if (s.frame == s.held) return false;  // every band of the last frame is given out
+    const stream::held_frame& hold = s.holds[static_cast<size_t>(s.frame) % s.holds.size()];
+    out.frame = s.frame;
+    out.slot = static_cast<int>(s.frame % band_frame_slots);
+    out.first_row = s.band * s.band_rows;
+    out.rows = std::min(s.band_rows, s.height - out.first_row);
+    for (int c = 0; c < s.count; ++c) {
+        const frame_layout& l = *s.sources[c].layout;
+        raws[c] = {{nullptr, nullptr, nullptr}, out.first_row, out.rows, std::min(s.rows_before, out.first_row)};
+        for (int p = 0; p < l.planes; ++p)
+            raws[c].plane[p] = hold.bytes[c].data() + l.plane_offset[p] +
+                               static_cast<size_t>(out.first_row >> l.row_shift[p]) * l.stride[p];
+        out.delivered[c] = hold.delivered[c];
+    }
     if (++s.band == s.bands_per_frame) {
         s.band = 0;
         ++s.frame;
@@ -230,14 +332,15 @@
 void run_worker(stream& s) {
     worker_memory memory;
     try {
-        for (int c = 0; c < s.count; ++c) memory.raw[c].resize(raw_part(*s.sources[c].layout, s.rows_before + s.band_rows));
+        for (int c = 0; c < s.count && s.holds.empty(); ++c)  // a held frame's bands are read where they lie
+            memory.raw[c].resize(raw_part(*s.sources[c].layout, s.rows_before + s.band_rows));
     } catch (const std::bad_alloc&) {
         stop_failed(s);
         return;
     }
     frame_band band;
     raw_band raws[2];
-    while (read_band(s, memory, band, raws)) {
+    while (s.holds.empty() ? read_band(s, memory, band, raws) : held_band(s, band, raws)) {
         bool fine = true;
         for (int c = 0; c < s.count && fine; ++c)
             fine = canonical_band(*s.sources[c].layout, arrival_of(*s.sources[c].layout, band.delivered[c]), raws[c],
@@ -263,8 +366,10 @@
     s.rows_before = rows_before;
     s.tail_rows = std::max(step, rows_before);
     // Bands of several times the rows before them, so that those stay a
-    // small part of what is copied; a pipe's planar frame is one band, as
-    // its planes come one after the other.
+    // small part of what is copied. A pipe's planes come one after the
+    // other, so a planar pipe's frames are held whole and their bands given
+    // out from there; the other capture's too, so that the captures are
+    // read in turn, a frame of each.
     size_t row_bytes = 0;
     bool whole_frames = false;
     for (int c = 0; c < count; ++c) {
@@ -272,27 +377,32 @@
         whole_frames = whole_frames || (layouts[c]->planes > 1 && captures[c]->size < 0);
     }
     const size_t rows = std::max<size_t>({1, band_bytes / row_bytes, 4 * static_cast<size_t>(rows_before)});
-    s.band_rows = whole_frames ? s.height
-                               : std::max(step, static_cast<int>(std::min<size_t>(static_cast<size_t>(s.height), rows)) / step * step);
+    s.band_rows = std::max(step, static_cast<int>(std::min<size_t>(static_cast<size_t>(s.height), rows)) / step * step);
     s.bands_per_frame = (s.height + s.band_rows - 1) / s.band_rows;
     s.most = frames;
     s.work = &work;
     s.done = &done;
+    // Up to four workers (the reading takes turns, so more would wait),
+    // this thread one of them.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const int workers = static_cast<int>(std::min(std::max(cores, 1u), 4u));
+    // Of the frames held, one is read while the two before it are worked;
+    // a lone worker finishes each frame before it reads the next.
+    const long long most_held = std::min(workers, 3);
+    const long long holds = !whole_frames ? 0 : frames > 0 ? std::min(frames, most_held) : most_held;
     try {
+        s.holds.resize(static_cast<size_t>(holds));
         for (int c = 0; c < count; ++c) {
             source& src = s.sources[c];
             src.cap = captures[c];
             src.layout = layouts[c];
             src.file = captures[c]->size >= 0;
             for (int p = 0; p < layouts[c]->planes; ++p) src.tail[p].resize(plane_part(*layouts[c], p, s.tail_rows));
+            for (stream::held_frame& hold : s.holds) hold.bytes[c].resize(layouts[c]->frame_bytes);
         }
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Up to four workers (the reading takes turns, so more would wait),
-    // this thread one of them.
-    const unsigned cores = std::thread::hardware_concurrency();
-    const int workers = static_cast<int>(std::min(std::max(cores, 1u), 4u));
     std::vector<std::thread> others;
     for (int w = 1; w < workers; ++w) {
         try {
